The stanza test helpers can hide their own failures. `Listing` gives an empty string for a directory that cannot be opened, `LogCapture` never checks that its log is really being written to its file, and `Writeall` ignores the result of closing its output. A test that expects an empty listing or an empty log can therefore pass without having checked anything.

Make the running test fail, with a message naming the path, when a directory cannot be opened or read to its end, when the captured log is not reaching its file, or when `Writeall` loses output. Results on success must stay as they are.

These helpers stand between the stanza tests and the file system, and several expectations in the tests are about absence: `open_test.cpp` expects `Listing(dir.path())` to be `""`, and several tests expect `log.Text()` to be `""`. An empty answer has to mean that the helper looked and found nothing. Today it can also mean that the helper could not look.

`Listing` shows this most plainly. The whole loop sits inside `if (DIR* d = ::opendir(dir.c_str()))`, and there is no other branch. When `opendir` returns null, `names` stays empty and the function gives `""`, exactly as it does for an empty directory. For a missing directory `/tmp/gone`, an expectation of `""` passes today. With the change the string is still `""`, but the test also fails with "cannot open directory /tmp/gone: No such file or directory".

The loop has a second, quieter hole. `readdir` returns null at the end of the directory and also on an error, and the `while` condition treats both as the end. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. I have to do that before each call and not once before the loop, because building the `std::string` and growing `names` in between may change `errno`. On an error I report the failure, leave the loop and still close the directory, so the names read so far are returned and help with the diagnosis.

`LogCapture` has the same weakness in its constructor. It calls `log_.Open` and drops the result, then puts `&log_` in `GlobalLog`. If the file did not open, later entries go somewhere other than `test.log`, and a test that expects no entries is satisfied for the wrong reason. The comment at the top of `logmgr.h` mentions a console fallback, so the entries may well end up on standard error instead of being lost, but the capture misses them either way.

I could test the return value of `Open`, but its declaration only says `int`, and which values mean success still has to be checked. `State()` and `Stream()` are public and answer the question that matters here: whether the logger is on a file and has an open stream. Requiring `LogState::File` also rejects the console, where a stream exists but is the wrong one.

The same question comes up again in `Text`. The log can open properly and still fail to write an entry later, for example on a full disk. `Text` already calls `Flush` so that buffered entries reach the file before it is read by path, and right after that call is the moment when a write error is known. So I check the state again there, and also `std::ferror` on the stream. If the logger moves to the console after a failed write, the state check catches it; if it stays on the file, the error flag does. Putting both conditions in one small function lets the constructor and `Text` share the rule.

`Writeall` checks that the file opens and that `s.writeall(f)` returns 0, but it ignores what `std::fclose` returns. A small stanza file fits in the stream's buffer, so its bytes may not be written until the close. On a full disk `writeall` could return 0, the close could fail, and the caller would then read a short file and see a puzzling text mismatch. I check `std::ferror` before the close, for an earlier write that failed, and the result of the close itself. The check on the close is an `ASSERT`, because the tests wrap `Writeall` in `ASSERT_NO_FATAL_FAILURE` and should stop before they compare an incomplete file.

The messages need the system's reason, and `errno` is fragile: constructing a gtest message allocates and formats, which may overwrite it. Each place that reports a reason therefore saves `errno` straight after the failing call and passes the saved number on. The log check gives only the path, since by the time it runs the original error number may be gone.

I considered throwing an exception or returning a marker text from `Listing`. A marker would change what the function returns and would only be noticed where it is compared with something, and an exception would end the test with less context. Recording a gtest failure keeps every signature, so the header needs nothing new. `Listing` returns a string and the constructor returns nothing, so a fatal assertion does not compile in either; both use non-fatal failures. The fixtures construct their `LogCapture` as a member, and gtest attributes a failure recorded at that point to the running test.

On success nothing observable changes: the listing is sorted as before, `Text` returns the file's content, and `Writeall` writes the same bytes. A test could pin down the new behaviour with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, calling `Listing` on a path inside a fresh directory that was never created and expecting "cannot open directory". An empty directory that exists should still give `""` with no failure recorded. The stream errors are harder to provoke portably, so I would leave those to review.

@@ -3,6 +3,8 @@
  * written to a file, and scrambled input. A LogCapture puts its own log in GlobalLog while it
  * lives and restores the previous one at its end, so nested captures must end in reverse order.
  * Scramble has to mirror the descrambler's generator and reseeding step for step.
+ * Listing, LogCapture and Writeall fail the running test when they cannot do their work: an
+ * unread directory or an unwritten log would otherwise pass for an empty one.
  */
 #include "support.h"
 
@@ -12,24 +14,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "stanza/scramble.h"
 
 namespace stanza_test {
 
+namespace {
+
+// The end of a failure message, with the system's reason. error is errno as saved right
+// after the failing call: building the message may change errno itself.
+std::string Reason(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// Fails the running test unless log writes to its file at path and no write has failed.
+void ExpectLogsToFile(const LogMgr& log, const std::string& path) {
+    if (log.State() != LogState::File || log.Stream() == nullptr) {
+        ADD_FAILURE() << "the captured log is not open on " << path;
+    } else if (std::ferror(log.Stream())) {
+        ADD_FAILURE() << "the captured log could not be written to " << path;
+    }
+}
+
+}  // namespace
+
 std::string Listing(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* entry = ::readdir(d)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open directory " << dir << Reason(error);
+        return "";
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(d);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0) {
+                ADD_FAILURE() << "cannot read directory " << dir << Reason(error);
+            }
+            break;
         }
-        ::closedir(d);
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
+    ::closedir(d);
     // readdir gives no fixed order.
     std::sort(names.begin(), names.end());
     std::string text;
@@ -38,7 +75,9 @@
 }
 
 LogCapture::LogCapture() : previous_(GlobalLog) {
-    log_.Open((dir_ / "test.log").c_str(), "a");
+    const std::string path = dir_ / "test.log";
+    log_.Open(path.c_str(), "a");
+    ExpectLogsToFile(log_, path);
     GlobalLog = &log_;
 }
 
@@ -49,7 +88,9 @@
 std::string LogCapture::Text() {
     // Reading the file by path misses entries still in the buffer.
     log_.Flush();
-    return testsupport::ReadFile(dir_ / "test.log");
+    const std::string path = dir_ / "test.log";
+    ExpectLogsToFile(log_, path);
+    return testsupport::ReadFile(path);
 }
 
 std::string LogCapture::Take() {
@@ -62,9 +103,14 @@
 
 void Writeall(Stanza& s, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr) << path;
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << path << Reason(open_error);
     EXPECT_EQ(s.writeall(f), 0);
-    std::fclose(f);
+    EXPECT_EQ(std::ferror(f), 0) << path;
+    // Buffered bytes are written only here, so a full disk may first show at the close.
+    const int closed = std::fclose(f);
+    const int close_error = errno;
+    ASSERT_EQ(closed, 0) << path << Reason(close_error);
 }
 
 std::string Scramble(const std::string& text) {
